zstd_disable_transparent and zstd_refresh_transparent take the list of compressed columns from `_zstd_configs` alone. If a column's row there was deleted or edited beyond reading, disabling another column can turn the table plain while the forgotten column still holds compressed values, and a refresh builds a view that does not decompress it.

Both functions should also count a column as compressed when its dictionary-id column still stands beside it in the backing table. Refresh should work even with no configuration left, and disable should accept such a column in any ASCII case. Log a warning for columns that stay compressed without a configuration.

The root of the problem is that `disable` asks two different questions about what is compressed and answers them from different sources. For the column it is asked about, it accepts either a configuration row or a dictionary-id column in the backing table, and the comment there says that what the schema shows is undone all the same. For the other columns it fills `remaining` from `stored`, and `stored` holds just the rows of `_zstd_configs` that name the table.

That matters because `remaining` decides how the function ends. When it is empty, the column counts as the last compressed one, the view is dropped and the table takes its name back. A column whose configuration row is lost never gets into `remaining`, so the function can reach that ending while compressed values are still in the table.

Take a table `events` with compressed columns `body` and `notes`, where the row for `notes` has been deleted by hand. Under the present code, disabling `body` collects one id and leaves `remaining` empty. `body` is decompressed, the view goes, and the backing table becomes `events` again. `notes` still holds compressed bytes, now in a plain table with no view to decompress them.

With the new code the same call finds `_notes_dict` among the dictionary-id columns and `notes` among the backing table's columns, so `remaining` is `notes`. The view is rebuilt to go on decompressing `notes`, and the function returns at the `remaining` check before the view is dropped. Disabling `notes` afterwards leaves `remaining` empty, and only then does the table take its name back.

`refresh` has the same blind spot in a simpler form. It builds `compressed` from `stored` and passes that list to `backing_columns`, so in the example the view is rebuilt with `body` alone marked as compressed. `notes` would then probably come through as raw bytes. If no row names the table at all, refresh stops at once with "Table events is not compressed", although the dictionary-id columns say otherwise.

I want one answer to the question for both functions, so I put it in a helper, `compressed_columns_of`. It starts with the configured names, each once and in their stored order, and then adds the backing table's columns whose dictionary-id column exists and that no configuration names. The second group is also kept separately as `unconfigured`, because those are the columns worth telling the user about.

I considered recovering column names from the dictionary-id names by cutting off the leading underscore and the `_dict` suffix. Going the other way is safer: for each real column I form the expected name with `dict_id_column_name` and look for it. A dictionary-id column with no value column beside it then never produces a name that the backing table does not have, and the name I do get is already in the schema's spelling.

Another option is to refuse the call when a configuration is missing and ask the user to repair it. That contradicts what `disable` already does for the column it is asked about, and it would block the very calls that lead out of the damaged state. Writing a fresh configuration is no better, since the level and the dictionary chooser that the user picked are not in the schema.

Letter case needs care. Configured names are compared with `asked_column` without regard to ASCII case, but the fallback builds a dictionary-id name from the caller's spelling and compares it exactly. Asking for `NOTES` in the example therefore looks for `_NOTES_dict`, does not find it among names like `_notes_dict`, and ends with the "not compressed" error. The new loop takes the spelling from the matching unconfigured column when `ids` is empty, so `column` becomes `notes` before the dictionary-id check runs.

When a configuration does name the asked column, I leave `column` as the loop over `stored` set it. The helper also skips a schema column if a configured name equals it apart from case, so a column cannot enter the list a second time under another spelling. For a table whose configurations are intact, the names are the configured ones without repeats, and the result is what it is today.

The existing errors should keep their meaning. In `disable` I leave the `has_dict_id_column` check standing rather than replace it with a search in the new list. In `refresh` the missing backing table is still examined, with the empty `stored` case answered first inside that branch, so a table that was never compressed still gets "is not compressed". The same text is returned when the backing table exists but neither source shows a compressed column.

The user may be surprised that disabling the only configured column leaves the view in place, so a warning is justified. `warn_unconfigured` names each such column and says that it stays compressed until compression is disabled for it. `disable` calls it on the path where columns remain, passing the column just disabled so that it is not listed; `refresh` passes an empty name and reports all of them.

The cost is small. `compressed_columns_of` returns early when the backing table has no dictionary-id columns, and otherwise reads the backing table's columns one extra time. Both functions run as schema changes, so one more read of the column list should not be noticeable next to rebuilding the view or decompressing a column.

A test should compress two columns, delete one configuration row, disable the other column, and check that the view still exists and returns the original text for both. It should then disable the second column in a different letter case and check that the plain table is back with its values readable. For refresh I would pin two cases: one row deleted, and all rows deleted, each followed by reading plain values through the view. A never-compressed table must still be refused with its present message.

@@ -1,6 +1,11 @@
 // zstd_disable_transparent and zstd_refresh_transparent. Both run in one
 // transaction of their own, or as a savepoint of the caller's: either the
 // whole change happens or nothing does.
+//
+// What counts as compressed is read from two places: the configurations in
+// _zstd_configs and the dictionary-id columns of the backing table. A row
+// deleted by hand, or edited beyond reading, leaves a column that only the
+// second still shows, and its values are compressed all the same.
 #include "schema/disable_transparent.h"
 
 #include <fmt/format.h>
@@ -28,19 +33,66 @@
 
 namespace {
 
+// The compressed columns of a table, as its configurations and its backing
+// table tell together.
+struct CompressedColumns {
+  // Each once: first those that configurations name, spelt as there, then
+  // the unconfigured ones.
+  std::vector<std::string> names;
+  // Those that no configuration names, but whose dictionary-id column the
+  // backing table holds, spelt as in the schema.
+  std::vector<std::string> unconfigured;
+};
+
+// `dict_id_columns` are those of `backing`. A column is matched to its
+// dictionary-id column by name; one without a column beside it tells nothing
+// that could be decompressed and is passed over.
+Result<CompressedColumns> compressed_columns_of(sqlite3* db, std::string_view backing,
+                                                const std::vector<StoredColumn>& stored,
+                                                const std::vector<std::string>& dict_id_columns) {
+  CompressedColumns found;
+  for (const auto& s : stored) {
+    if (std::find(found.names.begin(), found.names.end(), s.column) == found.names.end()) {
+      found.names.push_back(s.column);
+    }
+  }
+  if (dict_id_columns.empty()) return found;
+  ROWPACK_ASSIGN_OR_RETURN(const std::vector<ColumnInfo> columns, backing_columns(db, backing, {}));
+  for (const ColumnInfo& c : columns) {
+    const bool has_dict_id = std::find(dict_id_columns.begin(), dict_id_columns.end(),
+                                       dict_id_column_name(c.name)) != dict_id_columns.end();
+    const bool configured = std::any_of(stored.begin(), stored.end(), [&](const StoredColumn& s) {
+      return equal_ignoring_ascii_case(s.column, c.name);
+    });
+    if (!has_dict_id || configured) continue;
+    found.names.push_back(c.name);
+    found.unconfigured.push_back(c.name);
+  }
+  return found;
+}
+
+// Names the columns that stay compressed with no configuration, but for
+// `disabled`, the one whose compression was just undone (empty for none).
+void warn_unconfigured(std::string_view table, const CompressedColumns& compressed,
+                       std::string_view disabled) {
+  for (const std::string& name : compressed.unconfigured) {
+    if (name == disabled) continue;
+    ROWPACK_WARN(log::kTransparent,
+                 "{}.{}: no configuration names this column, but its values are compressed; it "
+                 "stays so until its compression is disabled",
+                 table, name);
+  }
+}
+
 Status disable(sqlite3* db, std::string_view asked_table, std::string_view asked_column) {
   ROWPACK_ASSIGN_OR_RETURN(std::vector<StoredColumn> stored, stored_columns_of(db, asked_table));
   const std::string table = stored.empty() ? std::string(asked_table) : stored.front().table;
   std::string column(asked_column);
   std::vector<int64_t> ids;
-  std::vector<std::string> remaining;
   for (const auto& s : stored) {
-    if (equal_ignoring_ascii_case(s.column, asked_column)) {
-      column = s.column;
-      ids.push_back(s.id);
-    } else if (std::find(remaining.begin(), remaining.end(), s.column) == remaining.end()) {
-      remaining.push_back(s.column);
-    }
+    if (!equal_ignoring_ascii_case(s.column, asked_column)) continue;
+    column = s.column;
+    ids.push_back(s.id);
   }
   const std::string backing = backing_table_name(table);
   if (!table_exists(db, backing)) {
@@ -59,6 +111,20 @@
   }
   ROWPACK_ASSIGN_OR_RETURN(const std::vector<std::string> dict_id_columns,
                            get_dict_id_columns(db, backing));
+  ROWPACK_ASSIGN_OR_RETURN(const CompressedColumns compressed,
+                           compressed_columns_of(db, backing, stored, dict_id_columns));
+  // The columns that stay compressed decide whether the view stays, so those
+  // that only the schema shows count too: the table must not take its name
+  // back over values that nothing decompresses any more. The asked column,
+  // when no configuration names it, goes on under the schema's spelling.
+  std::vector<std::string> remaining;
+  for (const std::string& name : compressed.names) {
+    if (!equal_ignoring_ascii_case(name, asked_column)) {
+      remaining.push_back(name);
+    } else if (ids.empty()) {
+      column = name;
+    }
+  }
   const bool has_dict_id_column = std::find(dict_id_columns.begin(), dict_id_columns.end(),
                                             dict_id_column_name(column)) != dict_id_columns.end();
   // Without a configuration that names it, the column is still compressed
@@ -122,7 +188,10 @@
                               "Could not drop dictid column");
   ROWPACK_RETURN_IF_ERROR_CTX(delete_stored(db, ids), "Could not delete config");
 
-  if (!remaining.empty()) return ok_status();
+  if (!remaining.empty()) {
+    warn_unconfigured(table, compressed, column);
+    return ok_status();
+  }
   // The last compressed column: the table takes its name back, and with it
   // the references of other views, triggers and foreign keys.
   ROWPACK_RETURN_IF_ERROR_CTX(
@@ -136,22 +205,29 @@
 
 Status refresh(sqlite3* db, std::string_view asked_table) {
   ROWPACK_ASSIGN_OR_RETURN(std::vector<StoredColumn> stored, stored_columns_of(db, asked_table));
-  if (stored.empty()) return Error(fmt::format("Table {} is not compressed", asked_table));
-  const std::string& table = stored.front().table;
+  const std::string table = stored.empty() ? std::string(asked_table) : stored.front().table;
   const std::string backing = backing_table_name(table);
   if (!table_exists(db, backing)) {
+    if (stored.empty()) return Error(fmt::format("Table {} is not compressed", table));
     if (auto renamed = renamed_backing_table(db, table)) {
       return Error(renamed_backing_message(table, *renamed));
     }
     return Error(
         fmt::format("Table {} is gone: its backing table {} does not exist", table, backing));
   }
-  std::vector<std::string> compressed;
-  compressed.reserve(stored.size());
-  for (const auto& s : stored) compressed.push_back(s.column);
+  // With its configurations lost, the table is still compressed when the
+  // backing table shows it: the view is rebuilt from what is there.
+  ROWPACK_ASSIGN_OR_RETURN(const std::vector<std::string> dict_id_columns,
+                           get_dict_id_columns(db, backing));
+  ROWPACK_ASSIGN_OR_RETURN(const CompressedColumns compressed,
+                           compressed_columns_of(db, backing, stored, dict_id_columns));
+  if (compressed.names.empty()) {
+    return Error(fmt::format("Table {} is not compressed", table));
+  }
+  warn_unconfigured(table, compressed, "");
   ROWPACK_ASSIGN_OR_RETURN(std::vector<ColumnInfo> columns,
-                           backing_columns(db, backing, compressed));
-  for (const auto& name : compressed) {
+                           backing_columns(db, backing, compressed.names));
+  for (const auto& name : compressed.names) {
     const bool present = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
       return c.name == name && !c.is_dict_id;
     });
